When the Terminus face is missing, the font bar test that needs it reports the missing face but carries on, and ends up indexing the font list with -1. It should stop there with a clear message instead. A size that the size box does not offer is reported as a bare number. That failure should name the face and the sizes offered, so that a wrong font set-up is easy to recognise.

ChooseFace and ChooseSize look an item up with FindStringExact and check the index with ASSERT_GE. A fatal assertion in a helper only returns from that helper, so the calling test continues. In the bitmap-face part of the test this matters, because the code after ChooseFace("Terminus") depends on the face being there. It passes the result of installed.FindFont straight to GetSizes, and later uses fonts.FindFont directly as the index into fonts.m_arrFonts.

Suppose Terminus is not installed. Under the present lines ChooseFace records its failure and the test goes on. FindFont returns -1, GetSizes gives an empty list for an index outside the list, and the comparison of sizes probably fails as a second, misleading symptom. Then fonts.m_arrFonts[-1] is an out-of-range access, which can end the whole test process and bury the one useful message. Under the new lines the test stops at the first ChooseFace("Terminus"), and its message says that Terminus is not among the faces in the box. It also gives their number, because a count of 0 points to a failed enumeration rather than to one missing package.

I wrap that call in ASSERT_NO_FATAL_FAILURE, the macro that googletest provides for fatal failures inside helpers. Throwing from the helper would also stop the test, but it would report an exception instead of a plain assertion. The wrapper alone does not cover everything, though. FindStringExact ignores case, whereas FindFont compares the name exactly, so the box could hold a face spelled differently that FindFont does not find. For that reason I check both FindFont results before using them, one from the separate enumerator and one from the dialog's own. Each assertion says which of the two lists lacks the face. The second ChooseFace("Terminus") needs no wrapper, since the first has already found the same name in the box.

ChooseSize has a weaker message than ChooseFace. If a test asks for 20 and the current face offers only 12 and 14, the explanation added to the failed comparison is just "20". With the new lines it says that 20 is not offered for that face and that the size box has 12 14. This separates a missing size from an earlier face choice that went wrong. The test already collects the texts of the size box in a loop, so I move that loop into a small fixture method and use it for both the message and the comparison with expected. For faces I give the count only, because a full list of installed families could be very long.

With the fonts installed, the test makes the same choices and keeps its existing checks: the sizes must still equal the enumerator's list, and their number must still differ from 16. The added assertions hold in that case, because the test already relies on both lookups succeeding. What remains worth pinning down is precisely the precondition they state, namely that both font lists contain Terminus under exactly that name.

@@ -83,16 +83,27 @@
         // Searching from -1 covers the whole list; a negative index means the face is not
         // installed, and the message names the set-up script.
         const int item = ui().cmbFontName().FindStringExact(-1, QLatin1String(face));
-        ASSERT_GE(item, 0) << face << " is not installed (scripts/setup.sh)";
+        ASSERT_GE(item, 0) << face << " is not among the " << ui().cmbFontName().GetCount()
+                           << " faces of the font name box; it is not installed (scripts/setup.sh)";
         // Choosing through gui::Choose runs the combo's change handling, which is what stores the
         // choice while the panel is open.
         gui::Choose(ui().cmbFontName(), item);
     }
 
+    // The texts of the size box, in its order.
+    QStringList OfferedSizes() const
+    {
+        QStringList sizes;
+        for (int item = 0; item < ui().cmbFontSize().GetCount(); ++item)
+            sizes.append(ui().cmbFontSize().GetLBText(item));
+        return sizes;
+    }
+
     void ChooseSize(const char* size)
     {
         const int item = ui().cmbFontSize().FindStringExact(-1, QLatin1String(size));
-        ASSERT_GE(item, 0) << size;
+        ASSERT_GE(item, 0) << size << " is not offered for " << ui().cmbFontName().GetWindowText().toStdString()
+                           << "; the size box has: " << OfferedSizes().join(u' ').toStdString();
         gui::Choose(ui().cmbFontSize(), item);
     }
 
@@ -237,25 +248,29 @@
     EXPECT_EQ(ui().cmbFontSize().GetWindowText(), QStringLiteral("8"));
     EXPECT_EQ(Setting("Default Words Size="), storedSize);
 
-    ChooseFace("Terminus"); // a bitmap face: its own sizes
+    // The rest of the test needs this face, so it stops here without it.
+    ASSERT_NO_FATAL_FAILURE(ChooseFace("Terminus")); // a bitmap face: its own sizes
     EXPECT_TRUE(ui().btnBold().m_bEnabled);
     EXPECT_TRUE(ui().btnItalic().m_bEnabled);
-    QStringList sizes;
-    for (int item = 0; item < ui().cmbFontSize().GetCount(); ++item)
-        sizes.append(ui().cmbFontSize().GetLBText(item));
+    const QStringList sizes = OfferedSizes();
     QStringList expected;
     // A separate enumerator reads the installed fonts, so the expected sizes come from the system
     // rather than from the dialog.
     CWizFontsEnumerator installed;
     installed.Enumerate();
-    for (const int size : installed.GetSizes(installed.FindFont(QStringLiteral("Terminus"))))
+    // FindFont minds the case of the name, which the search in the font name box does not.
+    const int installedFamily = installed.FindFont(QStringLiteral("Terminus"));
+    ASSERT_GE(installedFamily, 0) << "the installed fonts have no family named exactly Terminus";
+    for (const int size : installed.GetSizes(installedFamily))
         expected.append(QString::number(size));
     EXPECT_EQ(sizes, expected);
     EXPECT_NE(sizes.size(), 16);
 
     // A family known to have only a bold face disables Bold too.
     CWizFontsEnumerator& fonts = SynpadDlgTestAccess::Fonts(*dialog);
-    CWizFontsEnumerator::Font& font = fonts.m_arrFonts[fonts.FindFont(QStringLiteral("Terminus"))];
+    const int dialogFamily = fonts.FindFont(QStringLiteral("Terminus"));
+    ASSERT_GE(dialogFamily, 0) << "the dialog's fonts have no family named exactly Terminus";
+    CWizFontsEnumerator::Font& font = fonts.m_arrFonts[dialogFamily];
     font.m_bRegular = font.m_bItalic = false;
     font.m_bBold = true;
     // Choosing the face again makes the dialog read the changed flags.
